The push registration tests misjudge what a step writes to the component's debug log. The two message tests skip a remembered number of lines without checking that the log still has that many, so a shortened log makes them read outside the list instead of failing. The toggle test looks only at the last line, so extra output goes unseen, and the second toggle's effect on the service is unchecked. These tests should compare exactly what each step wrote, require the earlier text to be intact, and confirm that every line of the full message reaches the general log.

The message tests both work out "what this message wrote" by counting. They store the size of SplitLines(fcm.logText()) in before, deliver a message, split the log again and build a range from lines.begin() + before to lines.end(). That is correct only while the second list is at least as long as the first, and neither test checks this.

Suppose the log holds four lines before the message and a fault in the component empties it on delivery. lines is then an empty vector and before is 4, so lines.begin() + 4 lies past the end and the range runs backwards. That is undefined behaviour: the test may crash, throw from the vector constructor or compare garbage. A regression in the log is exactly what these tests exist to report, and in this case they cannot report it properly.

Counting has a quieter weakness as well. If the log rewrote an earlier line but kept the number of lines, the offset would still land in the right place and the comparison would pass. With a log of "a" and "b" before and "x", "b" and "Received a new message" after, the present code for the message without parts sees only the last entry and is satisfied, although the earlier text has changed.

The toggle test avoids counting by taking SplitLines(fcm.logText()).back(). On an empty log that is undefined behaviour too. On a normal log it is simply weak: if ToggleTokenOnInit wrote some stray line and then "Set TokenRegistrationOnInitEnabled to False", back() would return the expected text and the stray line would go unnoticed. The comment gives the start-up lines as the reason for looking only at the end, so the real need is a way to set those lines aside.

The same test also checks the service's flag only after the first call. The second call is judged by its text alone, so a component that announced True while leaving registration off would pass. Since the log line is a claim about the service, I want the flag checked next to both lines, and checked once before the first call because the expected order depends on it starting out enabled.

I considered putting ASSERT_GE(lines.size(), before) in front of each slice. It would remove the invalid range, but it would not notice rewritten text, and the toggle test would need its own count for each of its two calls. Remembering the text instead of a count solves both problems, because a log that only grows must still begin with exactly what it held before. A small LogReader in the test file can hold that text, and its Next can return the lines written since the previous reading.

Next compares with starts_with, which is available because the platform's routines already require C++20. If the old text is no longer a prefix, it records a failure with ADD_FAILURE, prints the current log, and returns an empty list. Otherwise it takes the substring after the remembered text and splits it. substr is safe there, since a string that starts with seen_ is at least seen_.size() characters long. In the example with the emptied log, the empty text does not start with the four remembered lines, so the test now fails with a clear message. In the rewritten example, "x" in place of "a" breaks the prefix and fails as well.

In both branches the reader moves seen_ on to the current text. A second reading after a failure therefore reports only what came later, instead of repeating the first complaint. For the toggle test this means one reader serves both calls: the first Next should give just the False line and the second just the True line. With the stray line from above, the first Next returns two entries and the comparison with a single entry fails, as it should.

The debug log drops its oldest whole lines once it passes PushDebugLog::MAX_LOG_SIZE, which is 16382 characters, and a prefix check would treat such trimming as a failure. That is acceptable for these tests, because the start-up and one short message or two toggles stay far below that size. The reader keeps a reference to the component, so it must not be read after the component is destroyed; none of the three tests destroys it.

In the full message test, the general log is examined only for "  reward: 5", the last line of the message. PushDebugLog sends every line to the console as well, so I prefer to look for each entry of added there. The "  reward: 5" check is not lost, because the preceding comparison fixes added to the full list that ends with it. Contains is a substring search over the captured lines, so this shows that each text arrives, while the order is still pinned by the comparison with the component's own log.

The test for a message without parts ignores what Deliver returns. Asserting 1 there, as the full message test already does, separates "no handler was hooked" from "the handler wrote the wrong thing". An unhooked handler would already fail the comparison today, so this mainly makes the cause obvious.

Expecting exactly one line per toggle rests on ToggleTokenOnInit writing nothing else, which is probably so, given that the present comment names only the start-up lines as standing before it; its body should be checked to confirm this. The tests should pin down three things: earlier text survives, a step writes its own lines and no more, and the toggle's text agrees with the service's flag both times. None of this needs a change to the component or to the service, and the expected message texts stay as they are.

@@ -34,6 +34,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Gives the lines the component's debug log gains from each step of a test: Next returns what was
+// written since the reader was made, or since the Next before. The text seen earlier must still
+// stand unchanged at the start of the log. One that lost or rewrote it fails the test here, and
+// nothing is read past the end of a log that became shorter. The component must outlive the reader.
+class LogReader {
+public:
+    explicit LogReader(const FirebaseCloudMessaging& fcm) : fcm_(fcm), seen_(fcm.logText()) {}
+
+    Lines Next() {
+        const std::string& text = fcm_.logText();
+        Lines added;
+        if (text.starts_with(seen_))
+            added = SplitLines(text.substr(seen_.size()));
+        else
+            ADD_FAILURE() << "the log no longer starts with what it held before; it reads:\n" << text;
+        // Moved on after a failure too, so that the next reading tells only of its own step.
+        seen_ = text;
+        return added;
+    }
+
+private:
+    const FirebaseCloudMessaging& fcm_;
+    std::string seen_;
+};
 
 class PushRegistration : public MuvraTest::HeadlessTest {
 protected:
@@ -77,9 +102,9 @@
 
 TEST_F(PushRegistration, AMessageIsLoggedLineByLine) {
     FirebaseCloudMessaging& fcm = Start();
-    // The start-up has already written lines, so their number is kept and only what follows them
-    // is compared.
-    const size_t before = SplitLines(fcm.logText()).size();
+    // The start-up has already written lines, so the reader is made after it and gives only what
+    // follows them.
+    LogReader written(fcm);
     PushMessage message;
     message.notification = PushNotification{"New songs", "Three songs are waiting", std::string("news")};
     message.from = "/topics/TestTopic";
@@ -89,23 +114,22 @@
     // up.
     ASSERT_EQ(push->Deliver(message), 1);
 
-    Lines lines = SplitLines(fcm.logText());
-    Lines added(lines.begin() + static_cast<long>(before), lines.end());
+    const Lines added = written.Next();
     EXPECT_EQ(added,
               (Lines{"Received a new message", "title: New songs", "body: Three songs are waiting",
                      "android channel_id: news", "from: /topics/TestTopic",
                      "link: https://muvra.example/songs", "data:", "  song: moonlight", "  reward: 5"}));
-    EXPECT_TRUE(log.Contains("  reward: 5"));
+    // The general log gets the whole message as well, not just a part of it.
+    for (const auto& line : added) EXPECT_TRUE(log.Contains(line)) << line;
 }
 
 // Parts that are missing leave no line at all, neither an empty "title:" nor a bare "data:"
 // heading.
 TEST_F(PushRegistration, AMessageWithoutPartsLogsOnlyItsArrival) {
     FirebaseCloudMessaging& fcm = Start();
-    const size_t before = SplitLines(fcm.logText()).size();
-    push->Deliver(PushMessage{});
-    Lines lines = SplitLines(fcm.logText());
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()), Lines{"Received a new message"});
+    LogReader written(fcm);
+    ASSERT_EQ(push->Deliver(PushMessage{}), 1);
+    EXPECT_EQ(written.Next(), Lines{"Received a new message"});
 }
 
 TEST_F(PushRegistration, AnAnswerAfterTheComponentIsGoneIsDropped) {
@@ -142,13 +166,17 @@
 
 TEST_F(PushRegistration, TogglingTokenRegistrationIsLogged) {
     FirebaseCloudMessaging& fcm = Start();
-    // Registration starts out enabled, so the first call reports False and the second True. Only
-    // the last line is compared, because the start-up lines stand before it.
+    LogReader written(fcm);
+    // Registration starts out enabled, so the first call reports False and the second True. Each
+    // call writes its one line and nothing besides, and the line must agree with what the service
+    // was told.
+    ASSERT_TRUE(push->tokenRegistrationOnInitEnabled());
     fcm.ToggleTokenOnInit();
     EXPECT_FALSE(push->tokenRegistrationOnInitEnabled());
-    EXPECT_EQ(SplitLines(fcm.logText()).back(), "Set TokenRegistrationOnInitEnabled to False");
+    EXPECT_EQ(written.Next(), Lines{"Set TokenRegistrationOnInitEnabled to False"});
     fcm.ToggleTokenOnInit();
-    EXPECT_EQ(SplitLines(fcm.logText()).back(), "Set TokenRegistrationOnInitEnabled to True");
+    EXPECT_TRUE(push->tokenRegistrationOnInitEnabled());
+    EXPECT_EQ(written.Next(), Lines{"Set TokenRegistrationOnInitEnabled to True"});
 }
 
 struct TaskCase {
